The option tests spell the same four effort texts in several ways. Some checks convert the header constant to a string inline, one test keeps its own local copies, and the length checks read the constants directly. The conversions bury the flavor, mode and expected message that a table row is meant to show, and a new case has to pick one of the spellings or invent another.

Each effort text should have one short string form that the tests share. All existing cases, expected values and failure labels should stay as they are.

The tests need four effort texts: the xhigh and low ones for Qwen38, the low one for Nemotron3 and the medium one for Nemotron3Ultra. The header declares them as `std::string_view` constants, but almost every check needs a `std::string`. `QwenFlavor` stores its text as `std::optional<std::string>`, and `qwen38_effort_text` and `nemotron3_effort_text` return that same type. So each test performs the conversion for itself.

That has produced three habits. `ByteExactTextsAndTheirLengths` and the rows of `FlavorModeAndStrip` wrap the constant in `std::string(...)` at the point of use. `SystemRulePerFlavor` declares the locals `xhigh` and `low`. The metadata test converts the low text inline again. The values are identical in all of them, so the differences tell the reader nothing.

The cost is mostly in the option table. The row "nemotron ultra medium" should read as a flavor, a mode and a strip flag, yet the conversion is long enough to push the final `false` onto a line of its own. The call to `prepare_messages` in the metadata test also takes two lines for the same reason, although it only passes a flavor and an input.

I will define four `const std::string` values beside the message builders, in the anonymous namespace: `kXhighText`, `kLowText`, `kNemotronLowText` and `kUltraMediumText`. The header constants are then named once each in these tests, at those definitions, and every check that needs an effort text uses the short name. The names say which model setting the text belongs to, which matters because there are two different low texts.

The simplest alternative is to keep the locals in `SystemRulePerFlavor` and add similar locals to the other tests. That shortens the rows but repeats the conversions once per test, which is the duplication I want to remove. A small conversion function would still leave a call wrapped around the constant in each row. Using the `std::string_view` constants directly does not work either: the string constructor that takes a view is explicit, so a view does not convert implicitly to the optional string that the flavor factories take, and the expected summaries join `"System:"` to the text with `+`, which needs a `std::string`.

Strings at namespace scope are built during static initialization, so I considered the order. Their sources are `inline constexpr` views, which are constant initialized and therefore ready before any dynamic initialization runs. The tests read the strings inside their bodies, and those run after the strings in this translation unit exist. The strings are `const`, so one test cannot change the text that another one expects, and the flavor factories take their argument by value and get their own copy.

The length checks deserve some care, because they are what catches a whitespace change inside a text. I will take the lengths from the shared strings. A `std::string` built from a view copies exactly the view's characters, so `kXhighText.size()` is 207 whenever `qwen::kQwen38EffortXhigh.size()` is 207, and the same holds for 136, 25 and 31. If someone alters the header text so that its length changes, the check still fails. It also means the lengths are pinned on the very strings that the other tests compare with.

Take the row "xhigh merged before a trimmed instruction" as an example. Its input is a system message `"  Be brief. \n"` and a user message `"hi"`. Today the expected first entry is `"System:"`, the 207 characters held by the local `xhigh`, and `"\n\nBe brief."`, which makes 225 characters, followed by `"User:hi"`. With `kXhighText` in place of the local the expression produces the same 225 characters, and the flavor passed to `prepare_messages` carries the same text.

The row "low inserted into an empty conversation" behaves the same way. It passes no messages and expects a single entry, `"System:"` followed by the 136-character low text, so 143 characters. Only the spelling differs between the two forms. The longer name would take this row past the line width the tables keep to, so I wrap its expected list onto a second line, as the neighboring rows already do.

For the option records, `qwen38_options("xhigh", true, false)` is compared with a `QwenOptions` whose flavor is built from the xhigh text, with mode `kOpened` and strip `false`. The flavor still receives an equal string, so the comparison covers the same fields with the same values. The rows that pass `std::nullopt` keep it: there the absence of a text is the point of the case, and a name for it would hide that.

I deliberately leave the structure of the tests alone. The calls in the effort test could be moved into a table, but each is already one short expectation with its arguments in plain sight, and a loop would need labels to stay as clear on failure. Likewise I do not fold the repeated `"User:hi"` entries into a helper, because a reader should see the whole expected message list in each row.

No new case is needed, since the behavior under test does not change and no expectation is dropped. What has to be checked is that every former use of `xhigh` and `low` in `SystemRulePerFlavor` now names the shared string. Both locals disappear, so a forgotten use does not compile, which makes that mistake hard to miss. The header stays as it is, because only these tests need the texts in string form under short names.

@@ -20,6 +20,13 @@
 }
 Message system(std::string text) { return message(AuthorKind::kSystem, Text{std::move(text)}); }
 Message user(std::string text) { return message(AuthorKind::kUser, Text{std::move(text)}); }
+
+// The effort texts as strings, the type a flavor holds and the effort functions return. The
+// tests below use these names, so each header constant is converted in one place.
+const std::string kXhighText(qwen::kQwen38EffortXhigh);
+const std::string kLowText(qwen::kQwen38EffortLow);
+const std::string kNemotronLowText(qwen::kNemotronEffortLow);
+const std::string kUltraMediumText(qwen::kNemotronUltraEffortMedium);
 
 // Each message as "Kind:text" (non-text contents by variant name).
 std::vector<std::string> summary(const std::vector<Message>& messages) {
@@ -43,17 +50,16 @@
 // qwen38_effort_text returns a text only for xhigh and low with its second argument true;
 // nemotron3_effort_text's first argument picks the ultra text, and no effort means no text.
 TEST(QwenEffortText, ByteExactTextsAndTheirLengths) {
-  EXPECT_EQ(qwen::kQwen38EffortXhigh.size(), 207u);
-  EXPECT_EQ(qwen::kQwen38EffortLow.size(), 136u);
-  EXPECT_EQ(qwen::kNemotronEffortLow.size(), 25u);
-  EXPECT_EQ(qwen::kNemotronUltraEffortMedium.size(), 31u);
-  EXPECT_EQ(qwen38_effort_text("xhigh", true), std::string(qwen::kQwen38EffortXhigh));
-  EXPECT_EQ(qwen38_effort_text("low", true), std::string(qwen::kQwen38EffortLow));
+  EXPECT_EQ(kXhighText.size(), 207u);
+  EXPECT_EQ(kLowText.size(), 136u);
+  EXPECT_EQ(kNemotronLowText.size(), 25u);
+  EXPECT_EQ(kUltraMediumText.size(), 31u);
+  EXPECT_EQ(qwen38_effort_text("xhigh", true), kXhighText);
+  EXPECT_EQ(qwen38_effort_text("low", true), kLowText);
   EXPECT_EQ(qwen38_effort_text("medium", true), std::nullopt);
   EXPECT_EQ(qwen38_effort_text("xhigh", false), std::nullopt);
-  EXPECT_EQ(nemotron3_effort_text(false, "low"), std::string(qwen::kNemotronEffortLow));
-  EXPECT_EQ(nemotron3_effort_text(true, "medium"),
-            std::string(qwen::kNemotronUltraEffortMedium));
+  EXPECT_EQ(nemotron3_effort_text(false, "low"), kNemotronLowText);
+  EXPECT_EQ(nemotron3_effort_text(true, "medium"), kUltraMediumText);
   EXPECT_EQ(nemotron3_effort_text(false, std::nullopt), std::nullopt);
   EXPECT_EQ(nemotron3_effort_text(true, std::nullopt), std::nullopt);
 }
@@ -82,16 +88,15 @@
       {"qwen35 no thinking", qwen35_options(false, false),
        {QwenFlavor::qwen35(), M::kPrefilled, false}},
       {"qwen38 default", qwen38_options("xhigh", true, false),
-       {QwenFlavor::qwen38(std::string(qwen::kQwen38EffortXhigh)), M::kOpened, false}},
+       {QwenFlavor::qwen38(kXhighText), M::kOpened, false}},
       {"qwen38 xhigh without thinking has no effort text", qwen38_options("xhigh", false, false),
        {QwenFlavor::qwen38(std::nullopt), M::kPrefilled, false}},
       {"qwen38 medium", qwen38_options("medium", true, true),
        {QwenFlavor::qwen38(std::nullopt), M::kOpened, true}},
       {"nemotron low without thinking keeps the text", nemotron3_options(true, false, "low", false),
-       {QwenFlavor::nemotron3(std::string(qwen::kNemotronEffortLow)), M::kPrefilled, true}},
+       {QwenFlavor::nemotron3(kNemotronLowText), M::kPrefilled, true}},
       {"nemotron ultra medium", nemotron3_options(false, true, "medium", true),
-       {QwenFlavor::nemotron3_ultra(std::string(qwen::kNemotronUltraEffortMedium)), M::kOpened,
-        false}},
+       {QwenFlavor::nemotron3_ultra(kUltraMediumText), M::kOpened, false}},
   };
   // QwenOptions compares as a whole, so the flavor with its effort text, the mode and strip must
   // all match.
@@ -140,8 +145,6 @@
 // message leads, the effort text becomes a new system message in front. Nemotron inserts an empty
 // system message when none exists and keeps an existing one untrimmed.
 TEST(QwenPrepareMessages, SystemRulePerFlavor) {
-  const std::string xhigh(qwen::kQwen38EffortXhigh);
-  const std::string low(qwen::kQwen38EffortLow);
   ImagePointer image{"img.png", ImageFormat::kPng, 4, 4, std::nullopt, std::nullopt};
   struct Case {
     const char* name;
@@ -150,15 +153,15 @@
     std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
-      {"xhigh merged before a trimmed instruction", QwenFlavor::qwen38(xhigh),
+      {"xhigh merged before a trimmed instruction", QwenFlavor::qwen38(kXhighText),
        {system("  Be brief. \n"), user("hi")},
-       {"System:" + xhigh + "\n\nBe brief.", "User:hi"}},
-      {"xhigh already at the start is not repeated", QwenFlavor::qwen38(xhigh),
-       {system(" " + xhigh + "\n\nBe brief."), user("hi")},
-       {"System:" + xhigh + "\n\nBe brief.", "User:hi"}},
-      {"xhigh replaces a blank system text", QwenFlavor::qwen38(xhigh),
+       {"System:" + kXhighText + "\n\nBe brief.", "User:hi"}},
+      {"xhigh already at the start is not repeated", QwenFlavor::qwen38(kXhighText),
+       {system(" " + kXhighText + "\n\nBe brief."), user("hi")},
+       {"System:" + kXhighText + "\n\nBe brief.", "User:hi"}},
+      {"xhigh replaces a blank system text", QwenFlavor::qwen38(kXhighText),
        {system(" \t\n"), user("hi")},
-       {"System:" + xhigh, "User:hi"}},
+       {"System:" + kXhighText, "User:hi"}},
       {"medium drops a blank system message", QwenFlavor::qwen38(std::nullopt),
        {system("   "), user("hi")},
        {"User:hi"}},
@@ -168,12 +171,13 @@
       {"medium leaves a conversation without system message", QwenFlavor::qwen38(std::nullopt),
        {user("hi")},
        {"User:hi"}},
-      {"low inserted before one user message", QwenFlavor::qwen38(low), {user("hi")},
-       {"System:" + low, "User:hi"}},
-      {"low inserted into an empty conversation", QwenFlavor::qwen38(low), {}, {"System:" + low}},
-      {"low inserted before a system image", QwenFlavor::qwen38(low),
+      {"low inserted before one user message", QwenFlavor::qwen38(kLowText), {user("hi")},
+       {"System:" + kLowText, "User:hi"}},
+      {"low inserted into an empty conversation", QwenFlavor::qwen38(kLowText), {},
+       {"System:" + kLowText}},
+      {"low inserted before a system image", QwenFlavor::qwen38(kLowText),
        {message(AuthorKind::kSystem, image), user("hi")},
-       {"System:" + low, "System:ImagePointer", "User:hi"}},
+       {"System:" + kLowText, "System:ImagePointer", "User:hi"}},
       {"nemotron empty system first", QwenFlavor::nemotron3(std::nullopt), {user("hi")},
        {"System:", "User:hi"}},
       {"nemotron keeps its system message", QwenFlavor::nemotron3_ultra(std::nullopt),
@@ -202,8 +206,7 @@
   first.message_metadata = MessageMetadata{};
   first.message_metadata->tool_call_id = "id";
   std::vector<Message> input = {first};
-  std::vector<Message> prepared =
-      qwen::prepare_messages(QwenFlavor::qwen38(std::string(qwen::kQwen38EffortLow)), input);
+  std::vector<Message> prepared = qwen::prepare_messages(QwenFlavor::qwen38(kLowText), input);
   // A single message shows the effort text was merged rather than inserted as a separate system
   // message.
   ASSERT_EQ(prepared.size(), 1u);
